The hairpin bank picture shows each hairpin only from the side. The orange tube and the blue annulus therefore appear as two flat bands, and a reader can take the tube to lie in front of the annulus instead of inside it. Please have the picture also show a leg in cross-section, larger than the legs are drawn, with the inner tube and the annulus each labelled in its own colour. Mark on hairpin 1 where the section is taken. The picture must keep its size, and its present lines and labels must stay as they are.

The opening comment describes each hairpin as an inner tube in orange, bent back inside the annulus's return in blue. The constants give the annulus an outside of 24 and the tube an outside of 6, both "as drawn", so on the page they are parallel bands of two widths. Nothing in a side view says that one band encloses the other. A reader who already knows the equipment supplies that knowledge, but this picture is meant to explain the arrangement to someone who may not.

The usual remedy in an engineering drawing is a section: a mark on the side view where the cut is made, and the cut face drawn separately. Two concentric circles show the enclosure at a glance. More wording would be the cheaper alternative, but the caption and the return-bend note are already long, and a sentence explains a spatial relation less well than a small figure does.

The header describes the picture as exactly its catalogue size, 640 by 430, so I can't enlarge the canvas and have to find room in it. The area above the returns and to the right of the leg_length dimension should be free. I put the centre at x 466, y 40.5. With the annulus drawn 48 across and an edge of 1.2 outside it, the circle runs from about 440.8 to 491.2 horizontally and from 15.3 to 65.7 vertically. The dimension's right extension line is at legRight, which the label code also uses as the start of the returns, so it stays to the left of the circle.

I draw the section at twice the scale. At the legs' own scale the tube would be a disc 6 across, too small to take a leader comfortably. Doubled, the tube is 12 across and the annulus 48, and their ratio is still the one in the side view, because both sizes come from the existing annulus and tube constants multiplied by one factor. If someone changes either constant, the section follows.

Each circle gets a 1.2 pen centred 0.6 outside its nominal radius, so the fill keeps the nominal size and the edge sits outside it. That is meant to match how the pipes are edged from the side. The annulus has to be painted first and the tube second, since the larger disc would otherwise cover the smaller one.

The labels need leaders, because colour alone would leave the blue region open to being read as solid metal. The tube's leader starts at the common centre. The annulus's leader starts 10 to the right and 16 below it, about 18.9 from the centre, which lies between the tube's radius of 6 and the annulus's radius of 24. Both run level to the label column at x 506 and stop 4 short of the text. Their rows are 16 apart, enough for the 13-pixel text, and the title sits 14 above the centre. The half-pixel in the centre's y keeps the one-pixel leaders crisp, for the same reason that the dimension line sits at 34.5.

The cut mark is tighter. The legs are 36 apart centre to centre and each annulus is 24 across, so there are only 12 units between the two legs of a hairpin, slightly less once the edges are counted. A letter does not fit there. I therefore put a single "A" above hairpin 1 and let the line end midway between the legs, 18 below the top leg's centre. That carries it past the top annulus, which ends at 12, and stops it before the bottom annulus, which begins at 24. The title then reads "section at A", since a pair of letters would need a second one at the foot.

The mark goes at x 345.5. The white patch behind leg_length is centred on 295 and reaches 335, so the mark is clear of it. The letter's baseline is 24 above the leg's centre, and the line starts 20 above, so the two don't touch. The flow arrows on the top leg should lie further left, though that is worth confirming by eye in the rendered picture.

Painter state needs a little care, because the new helpers leave a brush and a pen behind. The return-bend note that follows sets its own pen before its line, and a line ignores the brush, so it is unaffected. The opening comment has to mention the section, as it describes what the picture contains. The function takes no arguments and returns the same kind of image, so its declaration stands.

A test can pin this down with a few pixels. The one at (450, 40) lies about 15.5 from the centre and should become the annulus's fill. The one at (466, 36) lies about 4 from the centre and should become the tube's fill. Both are probably plain white today. The test should also hold the image to 640 by 430. The picture is quantised to 256 colours afterwards, and the section reuses the existing colours, so I expect only a few blended shades more.

@@ -1,8 +1,9 @@
 // A bank of hairpins as the Exchanger window's "Hairpins" builds one: four hairpins stacked, each
 // two legs of one length, the inner tube (orange) bent back by a return bend inside the annulus's
 // return (blue); the inner stream split over two parallel branches (hairpins 1-2 and 3-4), the
-// annulus in series from hairpin 4 to hairpin 1, against the inner stream in every leg. Drawn in
-// the schematics' colours and labelled with the program's names; it carries no unit.
+// annulus in series from hairpin 4 to hairpin 1, against the inner stream in every leg. A section
+// through the top leg of hairpin 1, at twice the scale, shows the one tube inside the other. Drawn
+// in the schematics' colours and labelled with the program's names; it carries no unit.
 #include "tools/picturemaker/drawing.h"
 
 #include <QFont>
@@ -30,6 +31,9 @@
 constexpr double pitch = 80;     // from one hairpin to the next
 constexpr double annulus = 24;   // the annulus's outside, as drawn
 constexpr double tube = 6;       // the inner tube's
+constexpr double cutAt = 345.5;  // where the section cuts the top leg of hairpin 1
+constexpr double sectionX = 466, sectionY = 40.5; // the section's centre, above the returns
+constexpr double sectionScale = 2; // the section's size to that of the legs as drawn
 constexpr double tubeEnd = 140;  // where the inner tube's piping meets it
 constexpr double inletHeader = 100, outletHeader = 60; // the inner stream's headers
 constexpr double nozzle = legLeft + 25; // the annulus's connections on each leg
@@ -86,6 +90,40 @@
 void centred(QPainter& p, double x, double baseline, const QString& s, const QFont& f, const QColor& colour)
 {
     text(p, {x - QFontMetricsF(f).horizontalAdvance(s) / 2, baseline}, s, f, colour);
+}
+
+// A pipe cut across, `size` wide, its edge outside that as pipe() draws it from the side.
+void cutPipe(QPainter& p, QPointF centre, double size, const QColor& fill, const QColor& edge)
+{
+    const double r = size / 2 + 0.6;
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    p.drawEllipse(centre, r, r);
+}
+
+// Text starting at x, with a level leader to it from a dot at `from`.
+void pointedOut(QPainter& p, QPointF from, double x, const QString& s, const QFont& f, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawLine(from, QPointF(x - 4, from.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(from, 1.5, 1.5);
+    text(p, {x, from.y() + 5}, s, f, colour);
+}
+
+// A leg cut across at A: the inner tube in the middle of the annulus, each by its name.
+void legSection(QPainter& p, const QFont& label, const QFont& small)
+{
+    const QPointF centre(sectionX, sectionY);
+    cutPipe(p, centre, sectionScale * annulus, shellFill, shellEdge);
+    cutPipe(p, centre, sectionScale * tube, tubeFill, tubeEdge);
+
+    const double labelsAt = sectionX + sectionScale * annulus / 2 + 16;
+    text(p, {labelsAt, sectionY - 14}, QStringLiteral("section at A"), label, ink);
+    pointedOut(p, centre, labelsAt, QStringLiteral("inner tube"), small, tubeEdge);
+    // This one starts between the tube's edge and the annulus's.
+    pointedOut(p, centre + QPointF(10, 16), labelsAt, QStringLiteral("annulus"), small, shellEdge);
 }
 
 } // namespace
@@ -177,6 +215,12 @@
     p.fillRect(QRectF((legLeft + legRight) / 2 - 40, 26, 80, 16), Qt::white);
     centred(p, (legLeft + legRight) / 2, 39, QStringLiteral("leg_length"), name, ink);
 
+    // Where the section is cut: across the top leg of hairpin 1 alone, so the line ends midway
+    // between the hairpin's two legs.
+    p.setPen(QPen(ink, 1, Qt::DashDotLine));
+    p.drawLine(QPointF(cutAt, topLeg(0) - 20), QPointF(cutAt, topLeg(0) + legGap / 2));
+    centred(p, cutAt, topLeg(0) - 24, QStringLiteral("A"), label, ink);
+
     // The hairpins by number, and the inner stream's two branches.
     const double labelAt = legRight + legGap / 2 + annulus / 2 + 12;
     for (int k = 0; k < hairpins; ++k)
@@ -191,6 +235,9 @@
         text(p, {x + 7, (top + bottom) / 2 + 5}, QStringLiteral("inner branch %1").arg(b + 1), small, tubeEdge);
     }
 
+    // The section itself, in the free corner above the returns.
+    legSection(p, label, small);
+
     // A return bend, pointed out on the last hairpin.
     const QPointF bend(legRight + legGap / 2, bottomLeg(3) - legGap / 2);
     p.setPen(QPen(ink, 1));
